Each background picture currently takes care of its own image, painter and lettering. The three dark skins are handed an unfinished canvas and must remember to end the painter, while the plain picture follows a different routine and returns with its painter still active. A slip in any of them could cut off or misdraw the wordmark, or return an image that is still being painted on. Please have this common work done once for all four skins, so that a skin states only its art and lettering. The pictures, their sizes and the null image for other numbers must not change.

What skinBackground returns is fine today; the problem is how the four pictures are built. Each one sets up its own canvas, draws its art, calls drawWordmark and drawSubtitle, and returns the image. Those steps are the same job four times over, yet they are spelled out in every function, and not in the same way. That makes the file harder to extend safely than it needs to be.

The dark skins share beginDarkCanvas, which has an awkward contract. The caller declares an empty QImage and an idle QPainter and passes both by reference. The function then replaces the image and begins the painter on it. Its own comment has to warn that the caller must call painter.end() before returning the image. So skinOne, skinTwo and skinThree each open with the same two declarations and close with the same two statements, and nothing but that comment enforces the pairing.

plainBackground follows another pattern. It constructs the image and the painter directly, sets the same antialiasing hint, and returns the image without ending the painter. Because the painter is a local declared after the image, it is destroyed only after the return value has been initialised. Compilers usually build the result in place, so this works in practice. Still, when the return is done as a move, the image changes owner while a painter is active on it. The dark skins avoid that by ending explicitly, and all four should do so.

The lettering is the other repeated part. In all four functions the wordmark and subtitle come last, and only the numbers and colours differ. Skin 0 uses a baseline of (18, 74) at 44 pixels in white, skins 1 and 2 use (28, 84) at 56 pixels with accentFill, and skin 3 uses (24, 36) at 30 pixels in white. These values are data, but they now sit between drawing calls and painter housekeeping.

So I split description from execution. A small struct, Skin, holds the width, the page colour, a pointer to the function that draws the art, and the arguments for drawWordmark and drawSubtitle. One function, paintSkin, takes such a description and does the rest: it creates the RGB32 image, fills it with the page colour, sets antialiasing, calls the art function, draws the lettering, ends the painter and returns the image. No other function needs to own the image or the painter's lifetime.

The smaller alternative is to keep the structure and add painter.end() to plainBackground. That cures the inconsistency but leaves beginDarkCanvas with its out-parameters and leaves the same obligation in each dark skin. A class that ends the painter in its destructor is another option. It would still leave the lettering repeated, and the image would have to be taken out of it at the right moment. A plain function with one visible order of steps is easier to read.

I also consider a class hierarchy with a virtual method for the art, but that is more machinery than this needs. The art functions have no state: each needs a painter and nothing else. A function pointer taking QPainter & is enough, and it matches a file made of free functions in an unnamed namespace. The descriptions can be written directly in the switch of skinBackground, so the number and everything that sets the picture apart stand together.

beginDarkCanvas becomes drawDarkFrame, which only draws. The glow and the rule keep their code, and the accent stays a parameter because it differs per skin. I leave the call to it inside the art functions and do not make the accent a field of Skin. The plain picture has no such frame, so a field would need a special value for skin 0 and a branch in paintSkin. With the call in the art functions, paintSkin treats all four descriptions alike.

Drawing order matters, because the frame, the art and the lettering overlap. Today a dark skin gets its dark fill, then the glow and rule, then its own art, then the wordmark and the subtitle. The new order is the same: paintSkin fills the page, the art function begins with drawDarkFrame and continues with its shapes, and the lettering follows. Skin 3 depends on this most, since its banner lies under the wordmark and must be painted first.

I wrap the call to the art function in painter.save() and painter.restore(). The plain art sets a pen and a brush for the edge and leaves them set. That does no harm now, because drawWordmark is given its own fill and drawSubtitle its own colour. A clip left behind by some later art function would be different, as it would cut the lettering. With the state restored in paintSkin, no art function can do that. The save and restore pairs around clipping inside the art stay; in the plain art such a pair protects the edge that the same function draws next.

Take skinBackground(1) as an example. Now skinOne starts with a null image, beginDarkCanvas(blue, painter, image) replaces it, eleven rings are drawn around (60, 470), and the wordmark goes to (28, 84) and the subtitle to (32, 110), both based on lightBlue. Afterwards the description carries skinWidth, dark, drawRingArt and those same lettering values. drawRingArt calls drawDarkFrame(painter, blue) and drawRings with the same arguments, so the same operations reach the same kind of image in the same order.

For skinBackground(0) the description carries plainWidth, Qt::white and drawPlainArt, with the lettering at (18, 74) and (22, 98). The drawing is again the same, and the one real difference is that the painter has ended before the image is returned. A number such as 4 or -1 still reaches the default label and gives a null QImage, because no description exists for it and paintSkin is never called. The signature of skinBackground stays as it is.

Two callers matter here. The background renderer saves the result of skinBackground(skin) to a file, and a form test converts the same result to RGB32, probably to compare it with the picture the program carries. Both need a finished image with unchanged pixels, so I carry every coordinate, size and colour over exactly. The comment at the top of the file also has to change, since it describes beginDarkCanvas and says that the dark skins end the painter themselves.

A test for this should pin the contract and not the structure. For skins 0 to 3 it should check that the image is not null, has the documented size of 751 x 493 or 1024 x 493, and has format RGB32. The pixel at the far right of the bottom row should be white for skin 0 and installerDark for skins 1 and 2, where no art reaches. It should also check that 4 and -1 give null images. The strongest check for this particular change is a pixel comparison with pictures rendered beforehand on the same machine with the same fonts.

@@ -1,9 +1,11 @@
 /*
  * Paints the installer's background pictures into RGB32 images with QPainter. skinBackground picks
- * one picture by its number. Skin 0 is a white picture with a curved blue band. Skins 1 to 3 each
- * start with beginDarkCanvas, which creates the image and begins the painter on it, then add their
- * own art plus the wordmark and subtitle, and end the painter before returning. The helpers save
- * and restore painter state around their clipping, so later drawing is not clipped.
+ * one picture by its number. Each picture is described by a Skin: its width, its page colour, the
+ * function that draws its art, and its lettering. paintSkin alone creates the image, begins and
+ * ends the painter, and adds the wordmark and subtitle. Skin 0 is a white picture with a curved
+ * blue band. The art of skins 1 to 3 starts with drawDarkFrame and adds its own shapes. The art
+ * functions and helpers save and restore painter state around their clipping, so later drawing is
+ * not clipped.
  */
 #include "images/backgrounds.h"
 
@@ -31,6 +33,25 @@
 const QColor deepBlue(0, 58, 94);
 const QColor amber(232, 146, 36);
 const QColor teal(0, 176, 150);
+
+// Everything that sets one picture apart; paintSkin turns it into an image.
+struct Skin
+{
+    int width;
+    // Fills the whole picture before the art is drawn.
+    QColor page;
+    // Draws the art on the page, without the wordmark and subtitle.
+    void (*drawArt)(QPainter &painter);
+
+    // The arguments for drawWordmark.
+    QPointF wordmarkBaseline;
+    int wordmarkSize;
+    QBrush wordmarkFill;
+
+    // The arguments for drawSubtitle.
+    QPointF subtitleBaseline;
+    QColor subtitleColour;
+};
 
 // "ZERN" in heavy letters, filled with `fill`, its baseline at `baseline`.
 void drawWordmark(QPainter &painter, const QPointF &baseline, int pixelSize, const QBrush &fill)
@@ -76,15 +97,10 @@
     painter.restore();
 }
 
-// The plain look: a blue band on the left with rings and the wordmark,
-// ending in a soft curve towards the white page.
-QImage plainBackground()
-{
-    QImage image(plainWidth, pictureHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
+// Skin 0, the plain look: a blue band on the left with rings, ending in a
+// soft curve towards the white page.
+void drawPlainArt(QPainter &painter)
+{
     QPainterPath band;
     band.moveTo(0, 0);
     band.lineTo(168, 0);
@@ -112,23 +128,13 @@
     // The same curve as the band, moved 6 pixels right.
     edge.cubicTo(202, 140, 156, 330, 190, pictureHeight);
     painter.drawPath(edge);
-
-    drawWordmark(painter, QPointF(18, 74), 44, Qt::white);
-    drawSubtitle(painter, QPointF(22, 98), QColor(255, 255, 255, 210));
-    return image;
-}
-
-// The common frame of the three skins: a dark picture with a glow of the
-// accent behind the art on the left and a fine accent rule along its edge.
-void beginDarkCanvas(const QColor &accent, QPainter &painter, QImage &image)
-{
-    // The caller's image is replaced and the painter begun on it; the caller must call
-    // painter.end() before returning the image.
-    image = QImage(skinWidth, pictureHeight, QImage::Format_RGB32);
-    image.fill(dark);
-    painter.begin(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
+}
+
+// The common frame of the three dark skins, drawn on a page already filled
+// with `dark`: a glow of the accent behind the art on the left and a fine
+// accent rule along its edge.
+void drawDarkFrame(QPainter &painter, const QColor &accent)
+{
     // The glow centred at (150, 300) fades over radius 320 to fully transparent dark, so the
     // 390-pixel-wide fill has no visible edge.
     QRadialGradient glow(QPointF(150, 300), 320);
@@ -158,25 +164,17 @@
 }
 
 // Skin 1: blue rings rising from the lower left.
-QImage skinOne()
-{
-    QImage image;
-    QPainter painter;
-    beginDarkCanvas(blue, painter, image);
+void drawRingArt(QPainter &painter)
+{
+    drawDarkFrame(painter, blue);
     // 11 rings from (60, 470), the largest of radius 40 + 34 * 10 = 380.
     drawRings(painter, QRectF(0, 0, 380, pictureHeight), QPointF(60, 470), lightBlue, 11);
-    drawWordmark(painter, QPointF(28, 84), 56, accentFill(lightBlue));
-    drawSubtitle(painter, QPointF(32, 110), lightBlue);
-    painter.end();
-    return image;
 }
 
 // Skin 2: amber chevrons stepping down the left side.
-QImage skinTwo()
-{
-    QImage image;
-    QPainter painter;
-    beginDarkCanvas(amber, painter, image);
+void drawChevronArt(QPainter &painter)
+{
+    drawDarkFrame(painter, amber);
     painter.save();
     painter.setClipRect(QRectF(0, 0, 380, pictureHeight));
     for (int i = 0; i < 9; ++i) {
@@ -190,19 +188,13 @@
         painter.drawPolyline(chevron, 3);
     }
     painter.restore();
-    drawWordmark(painter, QPointF(28, 84), 56, accentFill(amber));
-    drawSubtitle(painter, QPointF(32, 110), amber);
-    painter.end();
-    return image;
 }
 
 // Skin 3: a teal band across the top (the pages start lower in this skin)
 // and a field of hexagons on the left.
-QImage skinThree()
-{
-    QImage image;
-    QPainter painter;
-    beginDarkCanvas(teal, painter, image);
+void drawHexagonArt(QPainter &painter)
+{
+    drawDarkFrame(painter, teal);
 
     QLinearGradient banner(0, 0, skinWidth, 0);
     banner.setColorAt(0.0, teal.darker(160));
@@ -243,9 +235,25 @@
         }
     }
     painter.restore();
-
-    drawWordmark(painter, QPointF(24, 36), 30, Qt::white);
-    drawSubtitle(painter, QPointF(140, 33), QColor(200, 255, 244));
+}
+
+// Paints one picture: the page, then the art, then the lettering on top.
+QImage paintSkin(const Skin &skin)
+{
+    QImage image(skin.width, pictureHeight, QImage::Format_RGB32);
+    image.fill(skin.page);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Whatever clip, pen or brush the art leaves behind must not reach the lettering.
+    painter.save();
+    skin.drawArt(painter);
+    painter.restore();
+
+    drawWordmark(painter, skin.wordmarkBaseline, skin.wordmarkSize, skin.wordmarkFill);
+    drawSubtitle(painter, skin.subtitleBaseline, skin.subtitleColour);
+
+    // The image must not be returned while a painter is still active on it.
     painter.end();
     return image;
 }
@@ -254,15 +262,24 @@
 
 QImage skinBackground(int skin)
 {
+    // Each description has three rows: the page and its art, the wordmark, the subtitle.
     switch (skin) {
     case 0:
-        return plainBackground();
+        return paintSkin({plainWidth, Qt::white, drawPlainArt,
+                          QPointF(18, 74), 44, Qt::white,
+                          QPointF(22, 98), QColor(255, 255, 255, 210)});
     case 1:
-        return skinOne();
+        return paintSkin({skinWidth, dark, drawRingArt,
+                          QPointF(28, 84), 56, accentFill(lightBlue),
+                          QPointF(32, 110), lightBlue});
     case 2:
-        return skinTwo();
+        return paintSkin({skinWidth, dark, drawChevronArt,
+                          QPointF(28, 84), 56, accentFill(amber),
+                          QPointF(32, 110), amber});
     case 3:
-        return skinThree();
+        return paintSkin({skinWidth, dark, drawHexagonArt,
+                          QPointF(24, 36), 30, Qt::white,
+                          QPointF(140, 33), QColor(200, 255, 244)});
     default:
         // Any number other than 0 to 3 gives a null image.
         return QImage();
